Two of the command line parser tests look at only half of a result. The one for defaults and positional words reads option values from accepted `upgrade` and `write-id` lines without checking that they were accepted. The one for refusals checks that `--help` and `-V` give no error, but not that the request is recorded. Both halves should be verified there, so that a parser regression cannot pass unnoticed.

A `CliParse` has two parts, the `options` and an `error` that is empty when the command line is usable. A test of an accepted line has to look at both, because neither part implies the other. In `DefaultsAndPositionals`, only the `dump` case compares `error` with an empty string. The `upgrade` case reads `options.image` from a temporary and discards the rest, and the `write-id` case goes from `Parse` directly to the option values. The help and version checks have the opposite gap: they compare `error` and discard `options`.

The `upgrade` case is the weakest. `CliOptions` initialises `image` to `./TX_Zarn_Can_V1010.bin`, so the expected value is already there before any word is parsed. Suppose the parser began to refuse `{"upgrade"}` with some message and returned the options it had so far. The present check would still pass, since the image would still be the default. When `error` is compared as well, the same input fails and shows the message. `write-id` is similar: `image` and `idText` could both be filled in before a later check refuses the line.

For help, the input `{"--help"}` passes today whenever `error` is empty, even if `options.help` stays false. That would be a real fault, because the program would then probably go on with an empty command instead of showing its usage. The same holds for `{"frobnicate", "-V"}` and `options.version`, where an unknown command would be let through without the reason that excuses it. With the flags checked, each of these inputs has to give an empty error and its own flag set. I also want the other flag to be false, so that mixing up the two requests is caught.

I keep each parse in a named `const CliParse`, as the `dump` case already does, and compare `error` first. I considered `ASSERT_EQ` for those comparisons, but the three command lines in `DefaultsAndPositionals` are independent of each other, and a fatal failure in the first would hide the state of the other two. `EXPECT_EQ` is what the `dump` case uses, so it stays the consistent choice. Putting the check inside the `Parse` helper would not work, because the refusal cases use the same helper to obtain errors on purpose.

I also compare `options.command` for the three commands, since the meaning of a positional word depends on it: `out.bin` is a `dumpFile` because the command is `dump`, and `MyText` is an `idText` because the command is `write-id`. The expected values are the words as typed, which fits a field documented as a name from the command table. The existing comparisons of image, file, size and identity text keep their values, and the parser itself needs no change. I expect the sharper checks to hold for it as it stands.

@@ -47,12 +47,20 @@
 // dump, the identity text for write-id, which therefore takes its image through --image.
 TEST(CommandLine, DefaultsAndPositionals)
 {
-    EXPECT_EQ(Parse({"upgrade"}).options.image, "./TX_Zarn_Can_V1010.bin");
+    // The error is compared for each command line: the options alone do not show that it was
+    // accepted, and a default is in place even when it was refused.
+    const CliParse upgrade = Parse({"upgrade"});
+    EXPECT_EQ(upgrade.error, "");
+    EXPECT_EQ(upgrade.options.command, "upgrade");
+    EXPECT_EQ(upgrade.options.image, "./TX_Zarn_Can_V1010.bin");
     const CliParse dump = Parse({"dump", "out.bin", "--size", "10000"});
     EXPECT_EQ(dump.error, "");
+    EXPECT_EQ(dump.options.command, "dump");
     EXPECT_EQ(dump.options.dumpFile, "out.bin");
     EXPECT_EQ(dump.options.dumpSize, "10000");
     const CliParse writeId = Parse({"write-id", "--image", "a/TX_Zarn_Can_V1020.bin", "MyText"});
+    EXPECT_EQ(writeId.error, "");
+    EXPECT_EQ(writeId.options.command, "write-id");
     EXPECT_EQ(writeId.options.image, "a/TX_Zarn_Can_V1020.bin");
     EXPECT_EQ(writeId.options.idText, "MyText");
 }
@@ -92,8 +100,16 @@
     }
     // Asking for help or the version wins over other mistakes: neither the missing command nor the
     // unknown one is an error here.
-    EXPECT_EQ(Parse({"--help"}).error, "");
-    EXPECT_EQ(Parse({"frobnicate", "-V"}).error, "");
+    // The request itself has to arrive as well: without its flag, an empty error would only mean
+    // that the mistake went unnoticed.
+    const CliParse help = Parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const CliParse version = Parse({"frobnicate", "-V"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 // `station report` is the report, not an image called "report"; a report without --batch covers
